The tests for `ParamList` parse a second command line into the same list in one situation only: when that second line is empty. Nothing checks what the list holds after a second line that has switches of its own, so records left over from the first line could go unnoticed. Please cover reuse of a list with a non-empty second line: different switches, the same switch with a new value, and the same line again. Both the stored records and the `HasParam` answer should reflect the second line alone. The existing checks must stay as strict as they are.

`ParamList` is a reusable object: `ParseParams` is an ordinary member function that returns nothing and fills the list it is called on. A caller may therefore call it twice on one object, and the result of the second call is part of its contract. The comment in `reparseEmpties` states that contract for one input, saying that an empty line clears the records of the earlier parse rather than adding to them. I want the same promise tested for second lines that contain switches.

The gap matters because an empty line is the input most likely to get a branch of its own. If `ParseParams` cleared the list only in an early return for empty text, and otherwise appended, `reparseEmpties` would still pass. The `parse` test would pass too, because it builds a fresh `ParamList` for each row. I have no sign that the program behaves this way, and I expect the new cases to pass with it as it stands. Their job is to make such a regression visible.

Take "/a /b" followed by "/x". Today `reparseEmpties` starts with that first line, but no test goes on to a line with a switch in it. The new row expects the records to read "x|" and expects `HasParam("a")` to be false. A parser that appended would give "a|;b|;x|" and would still find "a", so both checks would fail.

The second case is "/lang=HR" followed by "/lang=de", where the expected text is "lang|de". `HasParam("lang")` has to be true here, but it would also be true if the old record survived, because both records carry the same name. Only the comparison of the complete record text tells "lang|de" from "lang|HR;lang|de", or from a list that kept the first value. That is why each row checks the records as well as one name. The third case parses "/lang=HR /x" twice and expects "lang|HR;x|" once, which catches duplicated records when nothing else differs between the two lines.

These checks need the "name|value" text that `parse` currently builds inside its own body with a `QStringList` and a loop over `list.params()`. Copying that loop would leave two places that have to agree on the separators. I prefer to move it into a small file-local function, `joinRecords`, and call it from both tests. `parse` then compares the same text with the same `records` column, so its strictness does not change. An empty list still gives an empty string, because joining no strings yields one.

I considered adding more statements to `reparseEmpties`, but its name and comment are about the empty line, and a failure there would not say which sequence broke. A data-driven test named `reparse` fits the style of `parse` and `hasParam`, and it gives each sequence a row name that appears in the failure output. I also considered a column for the first line in `parse_data`, but every existing row would then need a value that has nothing to do with splitting. `reparseEmpties` stays as it is and keeps its own check of the empty case.

The rows use only splitting behaviour that is already settled: "/" starts a record, and "=" separates the name from the value. I deliberately leave out a single line that repeats a name, such as "/a=1 /a=2". Whether both records are kept there is a different question, and it would need its own decision. The repeated name in the second row is spread over two calls, so it does not touch that question.

Two smaller things go along with this. The new slots have to be declared under `private slots`, because Qt Test finds test functions there and pairs `reparse` with `reparse_data` by name. The comment at the top of the file describes what the tests cover and ends with `HasParam`, so it gains a sentence about parsing two lines into one list. The header that declares `ParamList` needs no change, since `ParseParams`, `HasParam` and `params` already provide everything the test calls.

@@ -4,7 +4,8 @@
  * The rows show that "/" starts each record, names are lower-cased while values keep their case,
  * and the first "=" or ":" splits name from value. They also show that blank stretches are dropped
  * and that text before the first "/" becomes a record with an empty name. HasParam matches whole
- * names, ignoring case and surrounding spaces.
+ * names, ignoring case and surrounding spaces. reparse reads two lines into one list and expects
+ * the records of the second line alone.
  */
 #include "shell/mdlParam.h"
 
@@ -18,8 +19,18 @@
     void parse();
     void hasParam_data();
     void hasParam();
+    void reparse_data();
+    void reparse();
     void reparseEmpties();
 };
+
+// Writes the records as "name|value;name|value", the form used by the "records" columns.
+static QString joinRecords(const ParamList& list) {
+    QStringList got;
+    for (const Param& p : list.params())
+        got << p.name + QLatin1Char('|') + p.value;
+    return got.join(QLatin1Char(';'));
+}
 
 void TestParam::parse_data() {
     QTest::addColumn<QString>("commandLine");
@@ -58,10 +69,7 @@
     QFETCH(QString, records);
     ParamList list;
     list.ParseParams(commandLine);
-    QStringList got;
-    for (const Param& p : list.params())
-        got << p.name + QLatin1Char('|') + p.value;
-    QCOMPARE(got.join(QLatin1Char(';')), records);
+    QCOMPARE(joinRecords(list), records);
 }
 
 void TestParam::hasParam_data() {
@@ -96,6 +104,40 @@
     QCOMPARE(list.HasParam(name), found);
 }
 
+void TestParam::reparse_data() {
+    QTest::addColumn<QString>("firstLine");
+    QTest::addColumn<QString>("secondLine");
+    QTest::addColumn<QString>("records"); // after the second parse
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("found");
+    QTest::newRow("other switch") << "/a /b"
+                                  << "/x"
+                                  << "x|"
+                                  << "a" << false;
+    // HasParam would also find a leftover "lang", so here the records are what tells them apart.
+    QTest::newRow("same name, new value") << "/lang=HR"
+                                          << "/lang=de"
+                                          << "lang|de"
+                                          << "lang" << true;
+    QTest::newRow("same line again") << "/lang=HR /x"
+                                     << "/lang=HR /x"
+                                     << "lang|HR;x|"
+                                     << "x" << true;
+}
+
+void TestParam::reparse() {
+    QFETCH(QString, firstLine);
+    QFETCH(QString, secondLine);
+    QFETCH(QString, records);
+    QFETCH(QString, name);
+    QFETCH(bool, found);
+    ParamList list;
+    list.ParseParams(firstLine);
+    list.ParseParams(secondLine);
+    QCOMPARE(joinRecords(list), records);
+    QCOMPARE(list.HasParam(name), found);
+}
+
 void TestParam::reparseEmpties() {
     ParamList list;
     list.ParseParams(QStringLiteral("/a /b"));
